An interpolator whose interpolationTime is 0 breaks when a frame has a zero step: the value becomes NaN and stays so until a reset. With a negative time, a rising sweep from 0 runs away below 0 and never arrives. A time of 0 or less should mean an immediate sweep: the value goes straight to the end it is heading for and that arrival is reported as usual, while start delay and pause still apply. Positive times must behave as they do today. Please also restructure process() so its three phases are readable without decoding waveState numbers.

process() handles the start delay, the sweep and the pause in one body, and tells them apart by comparing waveState with 0 and 1. The sweep adds s / interpolationTime * waveDirection to internalInterpolationCurrentValue and then checks for arrival in two mirrored branches. The comment above that addition says that interpolationTime must not be 0, but nothing in the function enforces it, so the division simply runs with whatever time the owner gave.

What happens with a time of 0 depends on the frame step. If the step is 0.1, the quotient is infinity, the rising test >= 1 holds, and the value ends at 1 with DIR_CHANGED, which is a sensible result reached by luck. If the step is 0, the quotient is 0 / 0, which is NaN. Neither >= 1 nor <= 0 holds for NaN, so the last branch copies it into currentIntepolationValue and returns INTERPOLATING. Every later addition to NaN is NaN again, so the interpolator is stuck until something resets it.

A zero step is a real possibility. The interface step is the frame's deltaTime unless the game is paused, and deltaTime starts at 0 before the clock first advances. Owners also compute the times they pass: the menu scaler multiplies its interpolation time by an overshot factor, so the time is not always a literal that somebody checked. Whether any screen reaches 0 this way still has to be checked, but the interpolator should not depend on it.

A negative time fails differently. With a time of -0.5, a step of 0.1 and the value rising from 0, the first call gives -0.2 and the following calls move further down, so the test against 1 never succeeds. A widget that waits for DIR_CHANGED then waits forever. A sweep without a positive duration has only one useful reading, which is that it takes no time, so I treat 0 and negative times alike.

I considered clamping interpolationTime to a small positive number in the constructor and in updateParameters. That would leave a gap, because interpolationTime is a public member and can be assigned directly, and it would change the value an owner reads back. A tiny time would also still fail to arrive on a zero step, since 0 divided by it is 0. Deciding at the point of the division covers all of these cases, and the stored parameter stays as given.

The two arrival branches differ only in the end they lead to, so I move the sweep into a file-local function, advanceSweep, which works out the end from waveDirection. It starts from that end and computes a moved value only when interpolationTime is above 0. One comparison then decides whether the end was reached, and on arrival the value is set to exactly 1 or 0. For a positive time the arithmetic is the same expression as before, so a time of 0.5 with a step of 0.1 still moves the value from 0 to 0.2 on the first sweeping call.

With the new code, a time of 0 and a step of 0 give 1 and DIR_CHANGED on the first call of a rising sweep that has no start delay, and the time of -0.5 gives the same. On the way down the result is 0 and COMPLETED. The start delay is still checked before the sweep and the pause still follows it, so an immediate sweep with a waveDelay holds at each end. With a waveDelay of 0 the value alternates between 1 and 0 from call to call, which is what a zero time already does today whenever the step is positive.

The phase numbers become named constants with the same values, because waveState is a public int and its documented meaning of 0, 1 and 2 should hold. A small beginSweep function covers the two places that enter the sweep: the end of the start delay keeps the direction, and the end of the pause negates it. Both reset waveElapsedTime there, as they do now. These helpers stay in an unnamed namespace and work on the public members, so the class declaration does not have to change.

One detail must not be tidied away. On arrival the present code does not clear waveElapsedTime, and the arrival frame's step then counts towards the pause. If an owner calls setElapsedTime during a sweep, that time therefore also counts towards the pause. I leave arrival as a plain change of waveState and do not reset the clock there. I also leave the long-frame behaviour alone: when the delay runs out, the sweep still gets the full step, and overshoot past an end is still dropped.

A test should run a zero time and a negative time with a step of 0 and with a positive step, and check the value and the result in both directions. It should also cover a zero time with a start delay and a waveDelay, so that neither phase gets skipped. For positive times, the sequence of results and values per call should match the present one, including the turn in the arrival call when waveDelay is 0.

@@ -1,7 +1,8 @@
 /*
  * Advances a value between 0 and 1 by the interface's frame step, in three phases: a start delay,
  * a sweep and a pause at the end reached. process() does the stepping and reports arrivals, and
- * the static curves reshape a linear value for the caller.
+ * the static curves reshape a linear value for the caller. With an interpolationTime of 0 or less
+ * the sweep is immediate: one call takes the value to its end. The delay and the pause still apply.
  */
 #include "ui/framework/clInterpolator.h"
 
@@ -9,16 +10,46 @@
 
 #include "engine/core/context.h"
 
+namespace {
+
+// The values of waveState.
+constexpr int PHASE_START_DELAY = 0;
+constexpr int PHASE_SWEEP = 1;
+constexpr int PHASE_PAUSE = 2;
+
+void beginSweep(clInterpolator& in, float direction) {
+    in.waveState = PHASE_SWEEP;
+    in.waveElapsedTime = 0;
+    in.waveDirection = direction;
+}
+
+// Moves the value by one step and answers whether it reached the end ahead, where it then stands
+// exactly. Without a positive time there is no rate, so the end is reached even by a step of 0.
+bool advanceSweep(clInterpolator& in, float step) {
+    const bool rising = in.waveDirection > 0;
+    const float end = rising ? 1.0f : 0.0f;
+    float value = end;
+    // With a time of 0.5 s and a step of 0.1 s the value moves by 0.2 per call.
+    if (in.interpolationTime > 0)
+        value = in.internalInterpolationCurrentValue + step / in.interpolationTime * in.waveDirection;
+    const bool arrived = rising ? value >= end : value <= end;
+    in.internalInterpolationCurrentValue = arrived ? end : value;
+    in.currentIntepolationValue = in.internalInterpolationCurrentValue;
+    return arrived;
+}
+
+} // namespace
+
 float clInterfaceStep() { return eng::time().interfaceDelta(); }
 
 clInterpolator::clInterpolator(float interpolationTime_, float waveDelay_, float waveStartDelay_)
     : interpolationTime(interpolationTime_), waveDelay(waveDelay_), waveStartDelay(waveStartDelay_) {}
 
 // Leaves currentState alone, so a paused interpolator stays paused. The start delay applies again,
-// as only a reset returns to phase 0.
+// as only a reset returns to that phase.
 void clInterpolator::reset() {
     internalInterpolationCurrentValue = 0;
-    waveState = 0;
+    waveState = PHASE_START_DELAY;
     waveElapsedTime = 0;
     currentIntepolationValue = 0;
     waveDirection = 1;
@@ -35,43 +66,25 @@
     if (currentState == STATE_PAUSED) return INTERPOLATING;
     const float s = clInterfaceStep();
     // When the delay runs out, the same call goes on into the sweep with the full step.
-    if (waveState == 0) {
+    if (waveState == PHASE_START_DELAY) {
         currentIntepolationValue = 0;
         waveElapsedTime += s;
         if (waveElapsedTime < waveStartDelay) return INTERPOLATING;
-        waveState = 1;
-        waveElapsedTime = 0;
+        beginSweep(*this, waveDirection);
     }
     int result = INTERPOLATING;
-    if (waveState == 1) {
-        // With a time of 0.5 s and a step of 0.1 s the value moves by 0.2 per call, so
-        // interpolationTime must not be 0.
-        internalInterpolationCurrentValue += s / interpolationTime * waveDirection;
-        if (waveDirection > 0 && internalInterpolationCurrentValue >= 1) {
-            internalInterpolationCurrentValue = 1;
-            currentIntepolationValue = 1;
-            waveState = 2;
-            result = DIR_CHANGED;
-        } else if (waveDirection < 0 && internalInterpolationCurrentValue <= 0) {
-            internalInterpolationCurrentValue = 0;
-            currentIntepolationValue = 0;
-            waveState = 2;
-            result = COMPLETED;
-        } else {
-            currentIntepolationValue = internalInterpolationCurrentValue;
-            return INTERPOLATING;
-        }
+    if (waveState == PHASE_SWEEP) {
+        if (!advanceSweep(*this, s)) return INTERPOLATING;
+        result = waveDirection > 0 ? DIR_CHANGED : COMPLETED;
+        // waveElapsedTime is not cleared here: time set during the sweep counts towards the pause.
+        waveState = PHASE_PAUSE;
     }
-    // waveState 2: hold at the end (the arrival frame's step counts towards the pause).
+    // The pause: hold at the end (the arrival frame's step counts towards it).
     currentIntepolationValue = waveDirection > 0 ? 1.0f : 0.0f;
     waveElapsedTime += s;
     // With a waveDelay of 0 the direction turns in the arrival call itself, while the value and
     // result still report the end reached.
-    if (waveElapsedTime >= waveDelay) {
-        waveState = 1;
-        waveElapsedTime = 0;
-        waveDirection = -waveDirection;
-    }
+    if (waveElapsedTime >= waveDelay) beginSweep(*this, -waveDirection);
     return result;
 }
 
